A run of the archive engine should always come to a clean end, and two cases miss that today. When a failure on the application's side interrupts a run, such as a progress handler that throws while an archive is being packed, the worker is killed but its half-written file stays in the user's folder. And when a worker has delivered its result but then hangs instead of exiting, the run waits for it forever. Half-written files should go in the first case too. In the second, the idle worker should be killed and its result kept. Existing outcomes and messages stay as they are.

The end of a worker's run is spread over several places in `Session`. `Run` sends the request, calls `Supervise`, closes the socket, kills the worker if there is no result, reaps it and hands the status to `Conclude`. `Conclude` decides whether the run was abnormal, and that is where `RemoveUnfinished` is called. The destructor has a shorter path of its own, which kills and reaps the worker and does nothing else.

That short path is the cause of the first problem. `Supervise` handles messages on the application's side, and a progress report runs the handlers subscribed to the operation. An event passes a handler's failure on to whoever raised it, so the exception leaves `Supervise` and `Run` without reaching `Conclude`. The destructor then ends the process, but no code looks at `request.leftovers`.

Take a pack with the target `/home/u/docs/a.zip`. `PackInWorker` sets the leftovers to `/home/u/docs`, without recursion. If a handler throws on some progress report, the present lines kill the worker and pass the exception on, while the unfinished file stays beside the user's documents. If the same worker is killed for silence instead, `Conclude` removes that file. The difference has no justification, because the worker dies by SIGKILL in both cases and cannot tidy up after itself.

The second problem is in `Reap`, which calls `waitpid` with no options and therefore blocks. That is harmless when there is no result, because SIGKILL has been sent just before. When there is a result, `Run` deliberately sends no signal and trusts the worker to exit. By then `Supervise` has returned, so neither the silence limit nor the cancel grace period applies any more. A worker that deadlocks during its own shutdown would hold the operation's thread for good, although the answer has already arrived.

For the first problem I considered calling `RemoveUnfinished` from the destructor. It would need a copy of the leftovers in `Session`, and it would do file system work during unwinding, where a second exception terminates the program. A `catch (...)` in `Run` is simpler: it still has `request` at hand, closes the socket, kills and reaps the worker, removes the files and rethrows the same exception. The order matters, because a worker that is still alive could begin another file after the folder has been searched. The destructor remains as a safety net for a failure between `Spawn` and the `try` block.

For the second problem the obvious alternative is to send SIGKILL as soon as the result is in. I don't want that, because a sanitizer build's worker checks itself for leaks after its result is out, and `Run` inspects its exit status for exactly that reason. A fixed deadline would be better, but it could still cut off a slow check that is really working. The rule that `Supervise` already applies fits well: a worker is given up when it shows no activity for `EngineWorker::SilenceLimit`, confirmed over `kQuietLooks` looks in a row.

At present that rule exists as three local variables and a condition inside the loop of `Supervise`. Since two waits now need it, I move it into a small `Watchdog` class with `Heard` for a worker that has sent something and `FoundSilent` for one look at a quiet worker. The comparisons stay the same: the activity count has to differ from the last one to reset the timer, and silence needs both `++quietLooks_ >= kQuietLooks` and an elapsed time of at least the limit.

The wait after a result is `AwaitEnd`. It calls `waitpid` with `WNOHANG`, asks the watchdog, and sleeps between looks. Looking only every `kPollMilliseconds`, which is 50, could add up to 50 milliseconds to ordinary runs, so the sleep starts at 1 millisecond and doubles up to 50. A worker that exits within a few milliseconds is therefore noticed within a few milliseconds. CPU time always counts as activity here, whatever the kind of run, since a process that is shutting down may compute without reading or writing.

Suppose a worker sends a completed result and then blocks on a lock in its exit code. Under the present lines `waitpid` never returns. Under the new lines the first look normally sees an activity count other than 0 and starts the timer, later looks see the same count, and the first look at which 10 seconds have passed kills the worker. `stopped_` is still `StopReason::None` and `result_` is set, so `abnormal` is false and the caller gets its counts.

This is why `AwaitEnd` must not record a stop reason. The four flags `killed_`, `killedForCancel_`, `killedForSilence_` and `protocolError_` really describe one fact, namely why this side stopped the worker, and `Kill(bool& reason)` hides that. I replace them with one `StopReason`, where the first reason stands. The results do not change, because `Conclude` already tests cancellation before silence and silence before a malformed message, and a malformed message that arrives after a kill never decided the outcome.

The cancellation test needs the same care. The present condition is `killedForCancel_`, or a requested cancellation together with an abnormal end. A kill for cancellation happens only after `cancelAt_` is set, and it makes the end abnormal, so testing `abnormal` and the request covers both halves. I still give `StopReason::Canceled` its own case in the switch, so that the switch is complete and reads correctly on its own.

Because removal now has two callers, I put the folder and the recursion flag into one `Leftovers` struct and let `RemoveUnfinished` return early for an empty folder. An open sets no leftovers, so a listing that is broken off because it grew too large removes nothing. An unpack keeps searching `params.Dest` recursively, and a pack keeps searching only the target's parent folder. The lower bound on the files' times is still `start_`, taken before the request is sent, so files from before the run are left alone.

One consequence needs to be accepted. A cancel that arrives while a worker lingers after its result does not shorten the wait, and the result still stands. That matches the present lines, where a cancel after the result has no effect either, and the wait is now limited by inactivity. With a manual clock that nobody advances, `AwaitEnd` keeps waiting for a hanging worker, just as the silence limit would not fire under such a clock.

A test for the first problem should pack something large enough to be caught midway, throw from a progress handler, and check that the operation ends with that same error and that the target's folder holds no unfinished file. A second test should do the same for an unpack into a nested folder. The lingering worker is harder to provoke, since it probably needs a fault that acts after the result is sent. If one exists or is added on the worker's side, the test should advance the clock past the limit and expect a completed run. The existing tests for cancel, silence and malformed messages should pass unchanged.

@@ -147,7 +147,16 @@
   return total;
 }
 
-void RemoveUnfinished(const fs::path& folder, bool recursive, fs::file_time_type notBefore) {
+/// Where a run's worker writes, and so where it may leave unfinished files when it is killed.
+struct Leftovers {
+  fs::path folder;  // empty: there is nothing to look for
+  bool recursive = false;
+};
+
+/// Removes the unfinished files in `leftovers` that were written to since `notBefore`.
+void RemoveUnfinished(const Leftovers& leftovers, fs::file_time_type notBefore) {
+  const auto& [folder, recursive] = leftovers;
+  if (folder.empty()) return;
   std::error_code error;
   auto remove = [&](const fs::directory_entry& entry) {
     std::error_code ignored;
@@ -211,13 +220,12 @@
   RequestKind kind;
   FrameBuilder frame{MessageType::Request};
   std::vector<Descriptor> inputs;
-  /// Where a killed worker may have left unfinished files.
-  fs::path leftovers;
+  /// What to clear when the worker did not end by itself with a result.
+  Leftovers leftovers;
   /// Whether computing alone shows the worker alive. A packing worker reads only the user's own files,
   /// and a compressor (xz on several threads above all) may work through many megabytes before it
   /// reads or writes again; a worker reading an archive must read to advance.
   bool computingIsProgress = false;
-  bool leftoversRecursive = false;
   /// Descriptors sent after the inputs' (still owned by the caller).
   std::vector<int> extra;
 };
@@ -299,15 +307,56 @@
 
 using EntryHandler = std::function<void(Fields&)>;
 
+/// Why the application's side killed a worker before its result was in.
+enum class StopReason {
+  None,       // it did not
+  Canceled,   // asked to cancel, the worker did not end within the grace period
+  Silent,     // the worker showed no sign of life for too long
+  Malformed,  // the worker sent something that is no message
+};
+
+/// Watches one worker for signs of life: what it sends, and how far its counters have got. It is
+/// silent once it has shown none for EngineWorker::SilenceLimit and through kQuietLooks looks in a row.
+class Watchdog {
+ public:
+  Watchdog(const async::Clock& clock, pid_t pid, bool computingIsProgress)
+      : clock_(clock), pid_(pid), computingIsProgress_(computingIsProgress), lastActivity_(clock.Now()) {}
+
+  /// What the worker sent proves it alive; its counters are read only when it was quiet.
+  void Heard() { Alive(clock_.Now()); }
+
+  /// One look at a worker that has sent nothing; true when it has been silent for too long.
+  bool FoundSilent() {
+    auto now = clock_.Now();
+    auto count = ActivityCount(pid_, computingIsProgress_);
+    if (count && *count != lastCount_) {
+      lastCount_ = *count;
+      Alive(now);
+      return false;
+    }
+    return ++quietLooks_ >= kQuietLooks && now - lastActivity_ >= EngineWorker::SilenceLimit;
+  }
+
+ private:
+  void Alive(async::Clock::TimePoint now) {
+    lastActivity_ = now;
+    quietLooks_ = 0;
+  }
+
+  const async::Clock& clock_;
+  pid_t pid_;
+  bool computingIsProgress_;
+  async::Clock::TimePoint lastActivity_;
+  std::uint64_t lastCount_ = 0;
+  int quietLooks_ = 0;
+};
+
 /// One worker from its start to its end.
 class Session {
  public:
   Session(ArchiveOperation& op, ArchivePasswordCallback* callback) : op_(op), callback_(callback) {}
   ~Session() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Reap();
-    }
+    if (pid_ > 0) KillAndReap();
   }
 
   /// The entries the worker left out as unsafe (once the run has completed).
@@ -327,13 +376,24 @@
     for (const auto& input : request.inputs) fds.push_back(input.Get());
     fds.insert(fds.end(), request.extra.begin(), request.extra.end());
     start_ = fs::file_time_type::clock::now();
-    bool sent = SendWithDescriptors(socket_.Get(), request.frame.Bytes(), fds);
-    request.inputs.clear();
-    if (sent) EngineWorker::NotifyStarted(pid_);
-    if (sent) Supervise(onEntry, request.computingIsProgress);
-    socket_.Reset();
-    if (pid_ > 0 && !result_) ::kill(pid_, SIGKILL);
-    int status = Reap();
+    int status = 0;
+    try {
+      bool sent = SendWithDescriptors(socket_.Get(), request.frame.Bytes(), fds);
+      request.inputs.clear();
+      if (sent) {
+        EngineWorker::NotifyStarted(pid_);
+        Supervise(onEntry, request.computingIsProgress);
+      }
+      socket_.Reset();
+      status = result_ ? AwaitEnd() : KillAndReap();
+    } catch (...) {
+      // A failure on this side (a progress handler's, say) ends the run as it is. The worker goes
+      // first: it must not begin another file while its unfinished ones are removed.
+      socket_.Reset();
+      if (pid_ > 0) KillAndReap();
+      RemoveUnfinished(request.leftovers, start_);
+      throw;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The worker checks itself for leaks once its result is out; a leak, or a sanitizer's error in that
     // check, fails the tests loudly, whatever the run's own outcome.
@@ -388,7 +448,9 @@
     pid_ = pid;
   }
 
-  int Reap() {
+  /// Ends the worker at once, if it has not ended yet; returns its exit status.
+  int KillAndReap() {
+    ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -396,10 +458,31 @@
     return status;
   }
 
-  void Kill(bool& reason) {
-    if (killed_) return;
-    killed_ = true;
-    reason = true;
+  /// Waits for a worker whose result is in to end by itself (a sanitizer build's still checks itself
+  /// for leaks); returns its exit status. One that hangs instead is killed, and its result stands: this
+  /// is no StopReason.
+  int AwaitEnd() {
+    auto clock = EngineWorker::Clock();
+    // Nothing is left for it to read or write: computing alone shows it at work.
+    Watchdog watchdog(*clock, pid_, true);
+    // Most workers are gone within a few milliseconds, so the first looks follow each other closely.
+    int pause = 1;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (watchdog.FoundSilent()) return KillAndReap();
+      ::poll(nullptr, 0, pause);
+      pause = std::min(pause * 2, kPollMilliseconds);
+    }
+  }
+
+  /// Kills the worker in the middle of its run; the first reason given stands.
+  void Stop(StopReason reason) {
+    if (stopped_ != StopReason::None) return;
+    stopped_ = reason;
     ::kill(pid_, SIGKILL);
   }
 
@@ -416,9 +499,7 @@
 
   void Supervise(const EntryHandler& onEntry, bool computingIsProgress) {
     auto clock = EngineWorker::Clock();
-    auto lastActivity = clock->Now();
-    std::uint64_t lastActivityCount = 0;
-    int quietLooks = 0;
+    Watchdog watchdog(*clock, pid_, computingIsProgress);
     FrameReader reader(kMaxFrame);
     for (;;) {
       struct pollfd watch {socket_.Get(), POLLIN, 0};
@@ -436,23 +517,17 @@
             if (!more) return;
           }
         } catch (const ProtocolError&) {
-          protocolError_ = true;
-          Kill(protocolError_);
+          Stop(StopReason::Malformed);
           return;
         }
       }
       auto now = clock->Now();
       SendCancelIfAsked(*clock);
-      if (cancelAt_ && now - *cancelAt_ >= EngineWorker::CancelGrace) Kill(killedForCancel_);
-      // What the worker sent proves it alive; its counters are read only when it was quiet.
-      auto count = heard ? std::nullopt : ActivityCount(pid_, computingIsProgress);
-      if (heard || (count && *count != lastActivityCount)) {
-        lastActivity = now;
-        quietLooks = 0;
-        if (count) lastActivityCount = *count;
-      } else if (++quietLooks >= kQuietLooks && now - lastActivity >= EngineWorker::SilenceLimit) {
-        Kill(killedForSilence_);
-      }
+      if (cancelAt_ && now - *cancelAt_ >= EngineWorker::CancelGrace) Stop(StopReason::Canceled);
+      if (heard)
+        watchdog.Heard();
+      else if (watchdog.FoundSilent())
+        Stop(StopReason::Silent);
     }
   }
 
@@ -535,15 +610,22 @@
   }
 
   ExtensionCountMap Conclude(const Request& request, int status) {
-    bool abnormal = !result_ || killed_;
-    if (abnormal && !request.leftovers.empty())
-      RemoveUnfinished(request.leftovers, request.leftoversRecursive, start_);
-    if (killedForCancel_ || (op_.IsCancellationRequested() && abnormal)) throw OperationCanceledException();
-    if (killedForSilence_)
-      throw ArchiveException::TimeLimit("The archive engine was stopped: it made no progress for " +
-                                        std::to_string(EngineWorker::SilenceLimit.count()) +
-                                        " seconds. The archive may be damaged.");
-    if (protocolError_) ThrowDamaged("the engine sent a malformed message.");
+    bool abnormal = !result_ || stopped_ != StopReason::None;
+    if (abnormal) RemoveUnfinished(request.leftovers, start_);
+    // A cancel comes before whatever else became of the worker.
+    if (abnormal && op_.IsCancellationRequested()) throw OperationCanceledException();
+    switch (stopped_) {
+      case StopReason::Canceled:
+        throw OperationCanceledException();
+      case StopReason::Silent:
+        throw ArchiveException::TimeLimit("The archive engine was stopped: it made no progress for " +
+                                          std::to_string(EngineWorker::SilenceLimit.count()) +
+                                          " seconds. The archive may be damaged.");
+      case StopReason::Malformed:
+        ThrowDamaged("the engine sent a malformed message.");
+      case StopReason::None:
+        break;
+    }
     if (!result_) {
       // Killed from outside (the system's memory killer), or ended as libarchive ends when an
       // allocation fails: memory, most likely.
@@ -596,10 +678,7 @@
   fs::file_time_type start_;
   std::optional<async::Clock::TimePoint> cancelAt_;
   std::optional<Result> result_;
-  bool killed_ = false;
-  bool killedForCancel_ = false;
-  bool killedForSilence_ = false;
-  bool protocolError_ = false;
+  StopReason stopped_ = StopReason::None;
   int passwordRequests_ = 0;
 };
 
@@ -697,8 +776,8 @@
   request.frame.U32(static_cast<std::uint32_t>(params.Items.size()));
   for (const auto& item : params.Items)
     request.frame.U8(item.IsRoot() ? 1 : 0).Str(item.Path).Str(item.Name).U8(item.IsDir ? 1 : 0);
-  request.leftovers = params.Dest;
-  request.leftoversRecursive = true;
+  request.leftovers.folder = params.Dest;
+  request.leftovers.recursive = true;
   Session session(op, callback.get());
   auto counts = session.Run(request, nullptr);
   if (params.ExtensionCountList) *params.ExtensionCountList = std::move(counts);
@@ -729,7 +808,7 @@
     else
       request.frame.Str(name).U8(0).Str({});
   }
-  if (!target.empty()) request.leftovers = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!target.empty()) request.leftovers.folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   request.computingIsProgress = true;
   Session session(op, nullptr);
   auto found = session.Run(request, nullptr);
